The manifest tests check what `parseManifest` returns, but they barely touch the rest of the interface that the asset generator relies on. Looking an entry up by path, reading an attribute with a fallback, replacing number placeholders in a text, and asking a sheet entry for its texture path and frame names have no checks of their own. The known-names check also skips the middle frame and the generated files. Please cover these behaviours, so that a regression in one of them fails in the manifest tests and not later in a generated asset pack.

The file comment says what the cases cover: numbered ranges, quoting and joined lines, and the files and names a sheet adds, along with the messages for malformed input. The using declaration fits that scope, because it brings in only `parseManifest`. The header, however, also declares `find`, the fallback parameter of `attr`, and the free functions `expandNumber`, `sheetFrameNames` and `sheetTexturePath`. It describes the two sheet functions as shared by the generator and the tests, so the tests ought to call them.

The sheet case shows the gap most clearly. It checks `generatedFiles()` as an exact list, and then loops over `c0.png`, `c2.png` and `GalleryImageName.png` to see that `knownNames()` contains each of them. The manifest text has `range=0-2`, so there are three frames, but the loop looks only for the first and the last. If `knownNames()` lost `c1.png`, the loop would still pass. The header also promises that generated files are among the known names, and the loop asks for neither the plist nor its texture.

I extend that loop to name the plist, the texture, all three frames and the runtime file. I keep the membership check and do not compare the whole list, because the header does not promise an order for `knownNames()`, nor does it say that a name appears only once. An exact comparison would pin an implementation detail that nobody asked for. The failure message still streams `name`, so a missing name identifies itself.

Before those checks I take the sheet entry and call the two helpers on it directly. For this text, `sheetTexturePath` should give `coins/text/countPlist.png`, which is the texture that `generatedFiles()` already has to contain. `sheetFrameNames` should give `c0.png`, `c1.png` and `c2.png`, and here I do compare the full vector, since the frames follow the range from 0 to 2. An `ASSERT_EQ` on two entries comes first, so that indexing `entries[0]` is safe. It also pins that the range of a sheet numbers its frames and does not multiply the sheet entry.

For number replacement, the header says that every `%d` and `%i` in a text is replaced. A text with one placeholder cannot tell that apart from replacing only the first one, so I want an input that mixes both forms. With `%d/t%i_%d.png` and 12, the result must be `12/t12_12.png`; an implementation that stopped after the first match would return `12/t%i_%d.png` and fail. The two-digit number also shows that the whole number is written. A text without a placeholder, `plain.png`, must come back unchanged.

For lookup I use a short manifest of its own, with `cake/t%i.png` over `range=3-5` and a runtime entry on line 2. `find("cake/t4.png")` must return an entry with index 4 and size `10x10`. `find("cake/t%i.png")` must return a null pointer, because entries hold their paths after expansion, and so must `find("cake/t6.png")`, which lies just past the range. The runtime entry must be found as well, since it is an entry even though the generator does not write its file. I use `ASSERT_NE` against `nullptr` before each dereference, so a failed lookup is reported as a test failure and does not crash the test program.

The fallback of `attr` fits into the case for quoting and joined lines, which already has one entry with a label and one without. `attr("label", "none")` must give `two words` for the first entry and `none` for the second. Checking both matters: the second alone would pass if `attr` always returned the fallback, and the first alone would never use it. `attr` returns a const reference that may refer to the fallback argument, so I compare inside the same expression and do not store the reference in a variable.

I considered checking the helpers only through `parseManifest`, as the existing style suggests. That would leave a failure ambiguous, because a wrong name in `knownNames()` could come from the range, the frame pattern or the way the list is assembled. Direct calls narrow it down, and the checks on the combined lists still show that the parts work together. I leave out a sheet without a folder and a range with equal ends, because neither the header nor these checks settle what they should give.

No production code has to change, because each expectation follows from the declarations in the header or from results the tests already require. The remaining work is to bring the helper names and `ManifestEntry` in with further using declarations, and to extend the file comment so that it also mentions lookups, fallbacks and the helpers. The existing checks stay as they are, apart from the loop over known names, which looks for more names than before.

@@ -1,7 +1,8 @@
 /*
  * Feeds short manifest texts to parseManifest and checks the entries, names and errors that come
  * out. The cases cover numbered ranges, quoting and joined lines, the files and names a sheet
- * adds, and the messages for malformed input.
+ * adds, and the messages for malformed input. They also cover lookups by path, attribute
+ * fallbacks and the helpers for numbers and sheets.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+using assetgen::expandNumber;
+using assetgen::ManifestEntry;
 using assetgen::parseManifest;
+using assetgen::sheetFrameNames;
+using assetgen::sheetTexturePath;
 
 // The range 3-5 yields three entries, t3 to t5. The number replaces %i in the path and %d in the
 // label, so the middle entry has index 4 and the label "Cake 4", and the range attribute itself is
@@ -30,6 +35,34 @@
     EXPECT_FALSE(m.entries[1].has("range"));
 }
 
+// Both placeholder forms are replaced wherever they occur, not just the first one.
+TEST(Manifest, ReplacesEveryPlaceholderByTheNumber) {
+    EXPECT_EQ(expandNumber("t%i.png", 3), "t3.png");
+    EXPECT_EQ(expandNumber("%d/t%i_%d.png", 12), "12/t12_12.png");
+    EXPECT_EQ(expandNumber("plain.png", 7), "plain.png");
+}
+
+// Entries hold their paths after expansion, so the numbered path as the manifest writes it finds
+// nothing, and neither does a number outside the range.
+TEST(Manifest, FindsEntriesByTheirExpandedPath) {
+    auto m = parseManifest(
+        "\"cake/t%i.png\" image range=3-5 size=10x10\n"
+        "\"GalleryImageName.png\" runtime\n");
+    const ManifestEntry* numbered = m.find("cake/t4.png");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->path, "cake/t4.png");
+    EXPECT_EQ(numbered->index, 4);
+    EXPECT_EQ(numbered->attr("size"), "10x10");
+
+    const ManifestEntry* runtime = m.find("GalleryImageName.png");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->kind, "runtime");
+    EXPECT_EQ(runtime->line, 2);
+
+    EXPECT_EQ(m.find("cake/t%i.png"), nullptr);
+    EXPECT_EQ(m.find("cake/t6.png"), nullptr);
+}
+
 TEST(Manifest, KeepsSpacesInQuotedPathsAndJoinsContinuedLines) {
     auto m = parseManifest(
         "\"bath/juice/juice  (1).png\" image size=4x4 \\\n"
@@ -40,6 +73,9 @@
     EXPECT_EQ(m.entries[0].attr("label"), "two words");
     EXPECT_EQ(m.entries[0].line, 1);
     EXPECT_EQ(m.entries[1].line, 3);
+    // The fallback stands in for a missing attribute only.
+    EXPECT_EQ(m.entries[0].attr("label", "none"), "two words");
+    EXPECT_EQ(m.entries[1].attr("label", "none"), "none");
 }
 
 TEST(Manifest, SheetsContributeTheirTextureAndFrameNames) {
@@ -47,12 +83,19 @@
         "\"coins/text/countPlist.plist\" sheet textureFileName=countPlist.png frames=c%d.png "
         "range=0-2 cell=4x4\n"
         "\"GalleryImageName.png\" runtime\n");
+    // The range numbers the frames; the sheet itself stays a single entry.
+    ASSERT_EQ(m.entries.size(), 2u);
+    const ManifestEntry& sheet = m.entries[0];
+    EXPECT_EQ(sheet.kind, "sheet");
+    EXPECT_EQ(sheetTexturePath(sheet), "coins/text/countPlist.png");
+    EXPECT_EQ(sheetFrameNames(sheet), (std::vector<std::string>{"c0.png", "c1.png", "c2.png"}));
     // The texture takes the sheet's folder, and the runtime entry isn't among the generated files
     // although its name is known.
     EXPECT_EQ(m.generatedFiles(), (std::vector<std::string>{"coins/text/countPlist.plist",
                                                             "coins/text/countPlist.png"}));
     auto names = m.knownNames();
-    for (const char* name : {"c0.png", "c2.png", "GalleryImageName.png"}) {
+    for (const char* name : {"coins/text/countPlist.plist", "coins/text/countPlist.png", "c0.png",
+                             "c1.png", "c2.png", "GalleryImageName.png"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
 }
